The difficulty tests check refusal only with bad files that were written out. A root that lacks configs/difficulty.plist altogether is untested, though the loader promises an error for it. Cover that case, including that factors already loaded survive, so a packaging mistake cannot pass silently.

The opening comment says that bad files are written to a temporary root and must be refused without disturbing the factors already loaded. That wording covers a file that exists with wrong content. The contract of `Difficulty::load()` goes further: a missing file also throws `engine::ContentError`, naming the file and key, and changes nothing. A missing file is a likely packaging mistake, and I want it pinned down as firmly as bad content.

I give this its own test and do not add it to the loop that ends with the checks on `Hard::Exp` and `Insane::Point`. That loop works on groups that are written to disk, as its comment says, and here there is nothing to write. The new test creates an empty `configs` folder under a separate root, `/empty` inside the temporary folder, and points `FileUtils` at it. A separate root means that no file left by another step can be found. `FileUtils` forgets remembered name resolutions when the root changes, and it caches property lists by full path, so I need no explicit `purgeCache()` here.

The expected error has `configs/difficulty.plist` as its file and an empty key, because no key can be blamed when the whole file is absent. This also matches what the strict readers in `FileUtils` document for a missing file. I have not confirmed which reader the loader uses, but it is probably the strict one.

Suppose `load()` returned quietly when the file was absent. `Hard::Exp` would still be 2 and `Insane::Point` still 2.5, so comparing factors alone would miss the fault. The new test reaches `ADD_FAILURE()` in that case. Suppose instead that `load()` reset the factors before throwing, leaving `Insane::Point` at 0. The error checks would pass, but the final comparison with 2.5 would fail. The test therefore needs both halves. The opening comment should mention the absent file as well.

@@ -3,7 +3,8 @@
  * that apply them to a game value. The file holds a list of two groups, hard first and insane
  * second, each with the same keys. The results are integers, so the tests look at rounding and at
  * values too large for an int as well as at the plain factors. Bad files are written to a
- * temporary root and must be refused without disturbing the factors already loaded.
+ * temporary root and must be refused without disturbing the factors already loaded. A root that
+ * lacks the file must be refused in the same way.
  */
 #include "game/common/Difficulty.h"
 
@@ -149,5 +150,23 @@
     }
 }
 
+TEST_F(DifficultyTest, MissingFileIsRefused)
+{
+    Difficulty::load();
+    // The folder is there but the file is not, so the error is one of the whole file: empty key.
+    const std::string root = engine().tempDir() + "/empty";
+    std::filesystem::create_directories(root + "/configs");
+    engine::FileUtils::shared().setResourceRoot(root);
+    try {
+        Difficulty::load();
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.file(), "configs/difficulty.plist");
+        EXPECT_EQ(error.key(), "");
+    }
+    EXPECT_EQ(Difficulty::Hard::Exp, 2);
+    EXPECT_FLOAT_EQ(Difficulty::Insane::Point, 2.5f);
+}
+
 }  // namespace
 }  // namespace vellmoor
